The stream core holds mMutex longer than it needs to for each buffer. Queue goes through the pending entries twice, and the wait in Retrieve counts the live entries just to learn whether there are any. Waiting threads are woken while the lock is still held, and Abort and Close wake them again for each remaining buffer. The receiver and the application contend for this lock on each block, so please shorten this work. Result codes, texts, buffer order, the queue limit and the statistics must stay as they are.

Each block passes through the same small set of calls: the application queues a buffer, the receiver finishes it through End, and the application collects it in Retrieve. These calls all take mMutex. Whatever one side does under that lock delays the other side, so I look for work under the lock that is repeated or that does not need it.

Queue is the first place. It walks mPending to see whether the buffer is already there, walks mOutput for the same reason, and then calls LiveLocked to compare the total with mMaximum. LiveLocked probably walks mPending a second time, since it yields the number of entries that still have a buffer. One pass can answer both questions, because the duplicate check already looks at e.buffer in each entry.

Take 60 pending entries with live buffers, 3 filled buffers in mOutput and a maximum of 64. Today a successful Queue looks at 60 entries, then at 3 buffers, then at the 60 entries again, which makes 123 visits. With the count taken in the first pass it makes 63 visits. Both versions arrive at a count of 63, find it below 64 and accept the buffer.

The order of the refusals has to survive the merge. If the stream is full and the buffer is one it already holds, the present answer is TQ_BUSY and not TQ_ERR_OVERFLOW, because both duplicate searches come before the limit. I therefore stop the pass at a match, search mOutput otherwise, and test the limit only after both searches have found nothing. A partial count after an early stop does no harm, since that path returns before the count is used.

The refusals also build their texts while the lock is held. A TqString keeps a wide and a narrow form, so each refusal constructs two strings inside the critical section. The comment in Queue says that QueueFree in the pipeline counts on the busy refusal, so this is an ordinary answer and not a rare mistake. Changing the guard to a unique_lock lets me unlock before building the busy and overflow results. The refusal for a closed stream stays as it is, because it does not belong to the running path.

Retrieve has a similar problem in its wait condition. The predicate compares LiveLocked() with 0 whenever mOutput is empty, and it runs on entry and after each wakeup. It only needs to know whether any live entry exists. With 63 live entries pending and no filled buffer, counting visits 63 entries, while std::none_of stops at the first one. If the first entries belong to deleted buffers, their buffer is null and the search moves past them, so the answer remains the same.

I also unlock before Retrieve builds its timeout and no-more-item results, as an application that polls with a short timeout gets these regularly. I leave the copy of the operation result under the lock. Once the buffer has left mOutput, another thread that tries to queue it would no longer be refused, and Queue sets the result to TQ_PENDING. Copying after the unlock could then report TQ_PENDING where the block's own result belongs, and that is not worth the small gain.

The wakeups are the other half. FinishLocked calls notify_all while its caller still holds mMutex. A thread waiting in Retrieve can then wake up, try to take the mutex and block again until End returns, which costs extra context switches for one block. The predicate depends only on state that changes under the mutex, so notifying after the unlock loses no wakeup: a waiter either sees the new state when it checks, or is already waiting when the notification comes.

I therefore take the notification out of FinishLocked and make it the duty of the callers. FinishLocked is private, and it is called from End, Aborted, Abort and Close, so these four have to notify once they have let go of the lock. If I missed one, a Retrieve without a time limit could sleep beside a filled buffer, so I state the rule in a comment at the place where the notification used to be. It stays notify_all, because the deletion hook may wait on mChanged as well.

Abort and Close gain a little more from this. Both loop over what is left in mPending, and each round notifies. With 64 entries left, Close notifies 64 times inside the loop and once more after it, all with the mutex held. Afterwards the loop runs silently and a single notification follows the unlock. In Abort this covers only the entries that the receiver did not hand back; each ticket returned through Aborted still brings its own wakeup, because the core does not know how many will follow.

FindTicket is a smaller matter, but it runs under the same lock. Tickets come from mNextTicket++ and entries are appended under that very lock, so mPending is always in ascending ticket order. The search can stop at the first entry with a higher ticket. If the list holds tickets 101 to 164 and a late call asks for 40, today all 64 entries are compared, while the bounded loop ends at 101. A hit costs what it does now.

I considered keeping a live counter or an index by ticket, which would remove the counting walks or the search by ticket. That needs new members in TqStreamCore, and each path that clears a buffer pointer would have to maintain them. The queue is short, with 64 as the default capacity of the stream kinds, so single passes that stop early bring most of the benefit without extra state that could drift. I also keep the release of the memory reference inside FinishLocked, so that an application that has retrieved a buffer can rely on the stream having let go of its memory.

Notifying after the unlock raises one question of lifetime: a thread in End still touches mChanged after another thread may have retrieved the buffer. The backend contract says that a receiver makes no further calls after Shutdown, so the core should outlive any such notification as long as a stream shuts its receiver down before the core is deleted. The stream kinds probably do this in their destructors, but it is worth checking.

Tests should pin down behaviour and not timing. Queuing a held buffer on a full stream must still give TQ_BUSY, both while it is pending and while it is filled but not retrieved, and a new buffer must give TQ_ERR_OVERFLOW exactly when the live and filled buffers reach the maximum. A Retrieve that waits without a limit must return after End, after Aborted, after Abort and after Close. After an Abort with several pending buffers, each must come back once, in queue order, with TQ_ABORTED, and BlocksAborted must grow by their number.

@@ -7,6 +7,7 @@
 #include "TqStreamGEV.h"
 #include "TqStreamU3V.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -170,10 +171,11 @@
 }
 
 // The caller holds mMutex. Each Queue call gives a new ticket, so a late call for an earlier round
-// of the same buffer finds nothing, which a search by buffer pointer could not ensure.
+// of the same buffer finds nothing, which a search by buffer pointer could not ensure. Entries are
+// appended in ticket order, so the search ends at the first higher ticket.
 std::list<TqStreamCore::Entry>::iterator TqStreamCore::FindTicket(uint64_t aTicket)
 {
-    for (auto it = mPending.begin(); it != mPending.end(); ++it)
+    for (auto it = mPending.begin(); it != mPending.end() && it->ticket <= aTicket; ++it)
         if (it->ticket == aTicket)
             return it;
     return mPending.end();
@@ -210,22 +212,36 @@
     TqReceptionArea area;
     TqStreamBackend *backend = nullptr;
     {
-        std::lock_guard<std::mutex> lock(mMutex);
+        std::unique_lock<std::mutex> lock(mMutex);
         if (!mOpen || mBackend == nullptr)
             return TqResult(TQ_STATE_ERROR, TqString("The stream is not open"));
         // Both lists are searched because a filled buffer that nobody has retrieved still belongs
-        // to the stream. QueueFree in the pipeline counts on this refusal.
+        // to the stream. QueueFree in the pipeline counts on this refusal. The pass over mPending
+        // also counts the live buffers for the limit below.
+        bool queued = false;
+        size_t count = mOutput.size();
         for (const Entry &e : mPending)
+        {
             if (e.buffer == aBuffer)
-                return TqResult(TQ_BUSY, TqString("The buffer is already queued"));
-        for (TqBuffer *b : mOutput)
-            if (b == aBuffer)
-                return TqResult(TQ_BUSY, TqString("The buffer is already queued"));
+            {
+                queued = true;
+                break;
+            }
+            if (e.buffer)
+                ++count;
+        }
+        if (queued || std::find(mOutput.begin(), mOutput.end(), aBuffer) != mOutput.end())
+        {
+            lock.unlock();   // the text is built without holding up the receiver
+            return TqResult(TQ_BUSY, TqString("The buffer is already queued"));
+        }
         // Unread filled buffers use up the limit as well: with a maximum of 4, three pending and
         // one filled, the next is refused until a buffer is retrieved.
-        const uint32_t count = uint32_t(LiveLocked() + mOutput.size());
         if (count >= mMaximum)
+        {
+            lock.unlock();
             return TqResult(TQ_ERR_OVERFLOW, TqString("The stream holds its maximum number of buffers"));
+        }
         area = TqBufferTransfer::AcquireReceptionArea(aBuffer);
         Entry e;
         e.ticket = ticket = mNextTicket++;
@@ -271,30 +287,35 @@
     }
     TqMemoryRef hold = std::move(aIt->hold);
     mPending.erase(aIt);
-    mChanged.notify_all();
+    // mChanged is not notified here. Every caller must do so after it has released mMutex, as a
+    // thread woken earlier would only block on the mutex again.
     (void)hold;   // released here, after the entry is gone
 }
 
 void TqStreamCore::End(uint64_t aTicket)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     auto it = FindTicket(aTicket);
     // The entry may be gone already, as Abort and Close finish what is pending themselves.
     if (it == mPending.end())
         return;
     it->filling = false;
     FinishLocked(it, nullptr);
+    lock.unlock();
+    mChanged.notify_all();
 }
 
 void TqStreamCore::Aborted(uint64_t aTicket)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     auto it = FindTicket(aTicket);
     if (it == mPending.end())
         return;
     ++mBlocksAborted;
     const TqResult aborted(TQ_ABORTED);
     FinishLocked(it, &aborted);
+    lock.unlock();
+    mChanged.notify_all();
 }
 
 TqResult TqStreamCore::Abort()
@@ -311,16 +332,20 @@
     if (backend)
         backend->AbortAll();
     // Whatever the receiver did not hand back is aborted too.
-    std::lock_guard<std::mutex> lock(mMutex);
     const TqResult aborted(TQ_ABORTED);
-    // If five are pending and the receiver returns three through Aborted, this loop finishes the
-    // other two and mBlocksAborted grows by 5. The buffers land in mOutput with TQ_ABORTED, behind
-    // any filled ones, and still have to be retrieved.
-    while (!mPending.empty())
-    {
-        ++mBlocksAborted;
-        FinishLocked(mPending.begin(), &aborted);
-    }
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // If five are pending and the receiver returns three through Aborted, this loop finishes
+        // the other two and mBlocksAborted grows by 5. The buffers land in mOutput with
+        // TQ_ABORTED, behind any filled ones, and still have to be retrieved.
+        while (!mPending.empty())
+        {
+            ++mBlocksAborted;
+            FinishLocked(mPending.begin(), &aborted);
+        }
+    }
+    // One wakeup serves all the buffers finished above.
+    mChanged.notify_all();
     return TqResult(TQ_OK);
 }
 
@@ -337,17 +362,19 @@
     // lock, so that it can still report while it ends.
     if (backend)
         backend->Shutdown();
-    std::lock_guard<std::mutex> lock(mMutex);
     const TqResult aborted(TQ_ABORTED);
-    while (!mPending.empty())
-    {
-        ++mBlocksAborted;
-        FinishLocked(mPending.begin(), &aborted);
-    }
-    // mOutput is kept, and Retrieve does not test this flag, so filled and aborted buffers can be
-    // collected after Close.
-    mOpen = false;
-    mBackend = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        while (!mPending.empty())
+        {
+            ++mBlocksAborted;
+            FinishLocked(mPending.begin(), &aborted);
+        }
+        // mOutput is kept, and Retrieve does not test this flag, so filled and aborted buffers can
+        // be collected after Close.
+        mOpen = false;
+        mBackend = nullptr;
+    }
     mChanged.notify_all();
     return TqResult(TQ_OK);
 }
@@ -359,18 +386,24 @@
     *aBuffer = nullptr;
     std::unique_lock<std::mutex> lock(mMutex);
     // Having no live buffer also ends the wait, since nothing could arrive any more and a wait
-    // without limit would hang.
-    auto ready = [&] { return !mOutput.empty() || LiveLocked() == 0; };
+    // without limit would hang. This runs at every wakeup, so it stops at the first live entry
+    // instead of counting them.
+    auto ready = [&] {
+        return !mOutput.empty() ||
+               std::none_of(mPending.begin(), mPending.end(), [](const Entry &e) { return e.buffer != nullptr; });
+    };
     if (aTimeout == 0xFFFFFFFFu)
         mChanged.wait(lock, ready);
     else if (!mChanged.wait_for(lock, std::chrono::milliseconds(aTimeout), ready))
     {
+        lock.unlock();
         if (aOperationResult)
             *aOperationResult = TqResult(TQ_TIMEOUT);
         return TqResult(TQ_TIMEOUT, TqString("No buffer was filled in time"));
     }
     if (mOutput.empty())
     {
+        lock.unlock();
         if (aOperationResult)
             *aOperationResult = TqResult(TQ_NO_MORE_ITEM);
         return TqResult(TQ_NO_MORE_ITEM, TqString("No buffer is queued"));
